The OSC benchmark only ever times one packet: /sound/go with the single text "5", alone or as the one message of a bundle. Integer and float arguments, messages with several arguments and bundles with several messages are never measured, so a slowdown there goes unnoticed. Please also measure a message that carries an integer, a float and a text, and a bundle of eight such messages. Cover building and reading, beside liblo and oscpack where they can do it, in both the timings and the callgrind counts. Print the new packet sizes, and leave the existing rows and goals as they are.

The benchmark feeds every op from one address and one argument: `address` and `path` are both "/sound/go", and `argument` is the text "5". The bundle packets hold one message and the message packets hold one string. The four `Row` calls and the five goals are therefore all figures for the smallest packet that a cue sends.

That is a fair picture of the GO path, but it leaves much of the encoder and decoder untimed. `TOSCMessage` also has `AddInteger` and `AddFloat`, and the reading side has `GetArgumentAsInt` and `GetArgumentAsFloat`. These convert to and from big-endian bytes, which a string argument never needs. If one of those conversions became slow, no printed figure would move.

The container sizes matter too. `OSCUtils.h` gives a bundle inline room for one element and says that further room costs one allocation per doubling. A bundle with one message stays inside that room, so the growth path is never run by the present ops. Eight messages are enough to go past it several times, while the packet stays small enough to compare per call.

I settle on a second workload that I call the mix packets: address "/mix/level" with a channel number, a level and the bus name "main". The type tags are ",ifs", so one message exercises an integer, a float and a text together. Three arguments stay within the four that a message locates without allocating, so the message figure shows conversion cost and the bundle figure adds the container cost.

One alternative is to replace the "5" packet with the richer one. I reject that because the goals are ratios judged on the existing figures, and changing the packet would change what each goal means under the same name. Another alternative is separate integer-only and float-only messages. They would isolate each type, but they would multiply the ops and the run time for little more insight.

The message ops and the bundle ops of one library must do the same work per message, otherwise the two rows cannot be read together. For ours and liblo I put the argument writing into `AddMix`, with one overload each. oscpack writes straight into a stream, so there the whole message is a single chained expression. `KeepMix` does the reading for ours and for oscpack, while liblo reads a mix message in only one op and needs no helper.

The level of a channel is the channel number divided by eight. Eighths are exact in a 32-bit float, so all three libraries receive the same value with no rounding to argue about. Channel 3, which I use for the message measured on its own, has level 0.375.

The sizes follow from the wire format. "/mix/level" is 10 bytes and pads to 12, ",ifs" takes 8 with its zeros, the integer and the float take 4 each, and "main" takes 8, which makes 36 bytes. A bundle adds 16 bytes of header and a 4-byte size per element, so eight messages give 16 + 8 * 40 = 336 bytes. The present packets come to 20 bytes for the message and 40 for the bundle.

Those sizes decide the buffers. The existing message ops serialise into 256 bytes, which is plenty for 36 but too small for 336. The liblo and oscpack ops for the mix bundle therefore get 512 bytes on the stack. The bytes handed to `Keep` stay at the familiar positions: the type tags of a mix message start at byte 12, and the first message in the bundle starts at byte 20.

On the reading side I want the samples encoded once, outside the timed ops. The code that builds our mix packets is needed both for the timed op and for the sample, so it lives in two lambdas, `encodeMixBundle` and `encodeMixMessage`, and each op just calls one and keeps a byte. Taking the tail of the bundle from byte 20, as `messageBytes` does, would not work here, because the tail of an eight-message bundle is not a single message.

Each read op must consume all three arguments of every message. Our `Decode` only locates the arguments, and the number conversion happens in the getters, so keeping only the text would leave out exactly the part that I want to measure. oscpack is read through its argument stream, which also converts on access. The bundle ops loop over all the elements for the same reason. liblo has no public bundle reader, as the output already says, so the mix bundle read row passes `nullptr` to `Row` just as the cue bundle read row does.

The callgrind path needs the same eleven ops under their own names, because each dump is named after its op and is the figure to trust on a busy machine. I append them after the existing entries, so the present dumps keep their names and order. For the timing I add four more `Measure` groups instead of widening the existing ones, so each present ratio still compares the same ops side by side. Twice as many ops probably make the run about twice as long, which is acceptable for a benchmark started by hand.

I add no goals for the mix rows. A goal needs a limit, and any limit I wrote now would be a guess made before anyone has seen a figure. The existing `PrintGoal` lines keep their names, values' meaning and limits, so whatever gathers lines starting with "goal" sees the same set as before. Once the mix figures have been looked at on a quiet machine, limits can be chosen on that basis.

There is no unit test to extend here, since the program only prints. What should be checked by hand is that the heading reports 20 and 40 bytes for the cue packets and 36 and 336 bytes for the mix packets, that four new rows follow the old four, and that the mix bundle read row shows n/a for liblo. Under callgrind, each of the eleven new names should give its own dump.

@@ -1,6 +1,7 @@
-// Operations per second for building and serialising the cue bundle, and for
-// unpacking and decoding it, beside liblo and oscpack on the same packets and
-// in the same run. Build with -DCUEWELL_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
+// Operations per second for building and serialising the cue bundle and a
+// larger mix bundle with numbers in it, and for unpacking and decoding them,
+// beside liblo and oscpack on the same packets and in the same run. Build with
+// -DCUEWELL_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
 #include "app/Errors.h"
 #include "bench/common/Goal.h"
 #include "osc/OSCUtils.h"
@@ -31,6 +32,44 @@
 }
 
 using Op = std::function<void()>;
+
+// The mix bundle has one message per channel: the channel's number, its level and its bus.
+constexpr int MixChannels = 8;
+
+// Eighths are exact in a float, so all three libraries are handed the same value.
+float MixLevel(int channel) {
+    return float(channel) / float(MixChannels);
+}
+
+// The arguments of one mix message, written the same way by the message and the bundle ops.
+void AddMix(TOSCMessage& message, int channel, const QByteArray& bus) {
+    message.AddInteger(channel);
+    message.AddFloat(MixLevel(channel));
+    message.AddString(bus);
+}
+
+void AddMix(lo_message message, int channel, const char* bus) {
+    lo_message_add_int32(message, channel);
+    lo_message_add_float(message, MixLevel(channel));
+    lo_message_add_string(message, bus);
+}
+
+// Reads all three arguments: the numbers are converted when asked for, not by Decode.
+void KeepMix(const TOSCMessage& message) {
+    Keep(message.GetArgumentAsInt(0));
+    Keep(message.GetArgumentAsFloat(1));
+    Keep(message.ArgumentData(2).data()[0]);
+}
+
+void KeepMix(const osc::ReceivedMessage& message) {
+    osc::int32 channel = 0;
+    float level = 0;
+    const char* bus = nullptr;
+    message.ArgumentStream() >> channel >> level >> bus;
+    Keep(channel);
+    Keep(level);
+    Keep(bus[0]);
+}
 
 // This thread's CPU time: unlike the wall clock, it does not count the time
 // other programs on a busy machine hold the CPU.
@@ -141,6 +180,13 @@
     const QString address = QStringLiteral("/sound/go");
     const QByteArray argument("5");
     const char* path = "/sound/go";
+    // The same pairing for the mix packets, which carry an integer and a float before the text.
+    const QString mixAddress = QStringLiteral("/mix/level");
+    const QByteArray busArgument("main");
+    const char* mixPath = "/mix/level";
+    const char* bus = "main";
+    // The channel of the mix message measured on its own.
+    constexpr int SoloChannel = 3;
 
     // --- Encoding --------------------------------------------------------
     const Op oursBundle = [&] {
@@ -177,6 +223,42 @@
         Keep(stream.Data()[20]);
     };
 
+    // Used by the timed op and, once, for the sample that the read ops decode.
+    const auto encodeMixBundle = [&] {
+        TOSCBundle bundle;
+        for (int k = 0; k < MixChannels; ++k) {
+            auto message = std::make_unique<TOSCMessage>(mixAddress);
+            AddMix(*message, k, busArgument);
+            bundle.Add(std::move(message));
+        }
+        return bundle.ToOSCBytes();
+    };
+    const Op oursMixBundle = [&] { Keep(encodeMixBundle().constData()[20]); };
+    const Op libloMixBundle = [&] {
+        // The header's 16 bytes and 8 elements of 4 + 36 bytes make 336.
+        char buffer[512];
+        size_t size = sizeof buffer;
+        lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+        for (int k = 0; k < MixChannels; ++k) {
+            lo_message message = lo_message_new();
+            AddMix(message, k, bus);
+            lo_bundle_add_message(bundle, mixPath, message);
+        }
+        lo_bundle_serialise(bundle, buffer, &size);
+        Keep(buffer[20]);
+        lo_bundle_free_recursive(bundle);
+    };
+    const Op oscpackMixBundle = [&] {
+        char buffer[512];
+        osc::OutboundPacketStream stream(buffer, sizeof buffer);
+        stream << osc::BeginBundleImmediate;
+        for (int k = 0; k < MixChannels; ++k)
+            stream << osc::BeginMessage(mixPath) << osc::int32(k) << MixLevel(k) << bus
+                   << osc::EndMessage;
+        stream << osc::EndBundle;
+        Keep(stream.Data()[20]);
+    };
+
     const Op oursMessage = [&] {
         TOSCMessage message(address);
         message.AddString(argument);
@@ -197,6 +279,30 @@
         char buffer[256];
         osc::OutboundPacketStream stream(buffer, sizeof buffer);
         stream << osc::BeginMessage(path) << "5" << osc::EndMessage;
+        Keep(stream.Data()[12]);
+    };
+
+    // "/mix/level" pads to 12 bytes as well, so byte 12 starts the type tags here too.
+    const auto encodeMixMessage = [&] {
+        TOSCMessage message(mixAddress);
+        AddMix(message, SoloChannel, busArgument);
+        return message.ToOSCBytes();
+    };
+    const Op oursMixMessage = [&] { Keep(encodeMixMessage().constData()[12]); };
+    const Op libloMixMessage = [&] {
+        char buffer[256];
+        size_t size = sizeof buffer;
+        lo_message message = lo_message_new();
+        AddMix(message, SoloChannel, bus);
+        lo_message_serialise(message, mixPath, buffer, &size);
+        Keep(buffer[12]);
+        lo_message_free(message);
+    };
+    const Op oscpackMixMessage = [&] {
+        char buffer[256];
+        osc::OutboundPacketStream stream(buffer, sizeof buffer);
+        stream << osc::BeginMessage(mixPath) << osc::int32(SoloChannel) << MixLevel(SoloChannel)
+               << bus << osc::EndMessage;
         Keep(stream.Data()[12]);
     };
 
@@ -250,6 +356,48 @@
         Keep(message.ArgumentsBegin()->AsString()[0]);
     };
 
+    // The mix samples are encoded once as well, outside the timed ops.
+    const QByteArray mixBundleBytes = encodeMixBundle();
+    const QByteArray mixMessageBytes = encodeMixMessage();
+
+    const Op oursReadMixBundle = [&] {
+        const TOSCBundle bundle = TOSCBundle::Unpack(mixBundleBytes);
+        for (int k = 0; k < bundle.PacketCount(); ++k) {
+            auto* message = static_cast<TOSCMessage*>(bundle.Packet(k));
+            message->Decode();
+            KeepMix(*message);
+        }
+    };
+    const Op oscpackReadMixBundle = [&] {
+        osc::ReceivedPacket packet(mixBundleBytes.constData(),
+                                   osc::osc_bundle_element_size_t(mixBundleBytes.size()));
+        osc::ReceivedBundle bundle(packet);
+        for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element)
+            KeepMix(osc::ReceivedMessage(*element));
+    };
+
+    const Op oursReadMixMessage = [&] {
+        TOSCMessage message = TOSCMessage::Unpack(mixMessageBytes);
+        message.Decode();
+        KeepMix(message);
+    };
+    QByteArray libloMixInput = mixMessageBytes; // non-const for lo_message_deserialise
+    const Op libloReadMixMessage = [&] {
+        int result = 0;
+        lo_message message =
+            lo_message_deserialise(libloMixInput.data(), libloMixInput.size(), &result);
+        lo_arg** argv = lo_message_get_argv(message);
+        Keep(argv[0]->i);
+        Keep(argv[1]->f);
+        Keep(argv[2]->s);
+        lo_message_free(message);
+    };
+    const Op oscpackReadMixMessage = [&] {
+        osc::ReceivedPacket packet(mixMessageBytes.constData(),
+                                   osc::osc_bundle_element_size_t(mixMessageBytes.size()));
+        KeepMix(osc::ReceivedMessage(packet));
+    };
+
 #ifdef CUEWELL_CALLGRIND
     // When counts are taken the program returns here, and the timing below does not run.
     if (CountInstructions({{"ours-build-bundle", oursBundle},
@@ -262,7 +410,18 @@
                            {"oscpack-read-bundle", oscpackReadBundle},
                            {"ours-read-message", oursReadMessage},
                            {"liblo-read-message", libloReadMessage},
-                           {"oscpack-read-message", oscpackReadMessage}}))
+                           {"oscpack-read-message", oscpackReadMessage},
+                           {"ours-build-mix-bundle", oursMixBundle},
+                           {"liblo-build-mix-bundle", libloMixBundle},
+                           {"oscpack-build-mix-bundle", oscpackMixBundle},
+                           {"ours-build-mix-message", oursMixMessage},
+                           {"liblo-build-mix-message", libloMixMessage},
+                           {"oscpack-build-mix-message", oscpackMixMessage},
+                           {"ours-read-mix-bundle", oursReadMixBundle},
+                           {"oscpack-read-mix-bundle", oscpackReadMixBundle},
+                           {"ours-read-mix-message", oursReadMixMessage},
+                           {"liblo-read-mix-message", libloReadMixMessage},
+                           {"oscpack-read-mix-message", oscpackReadMixMessage}}))
         return 0;
 #endif
 
@@ -273,16 +432,32 @@
     const std::vector<Figure> readBundle = Measure({oursReadBundle, oscpackReadBundle});
     const std::vector<Figure> readMessage =
         Measure({oursReadMessage, libloReadMessage, oscpackReadMessage});
-
-    // The byte counts printed come from the encoded sample, not from constants.
+    // The mix groups have the same shape, again without liblo for reading the bundle.
+    const std::vector<Figure> mixBundle =
+        Measure({oursMixBundle, libloMixBundle, oscpackMixBundle});
+    const std::vector<Figure> mixMessage =
+        Measure({oursMixMessage, libloMixMessage, oscpackMixMessage});
+    const std::vector<Figure> readMixBundle = Measure({oursReadMixBundle, oscpackReadMixBundle});
+    const std::vector<Figure> readMixMessage =
+        Measure({oursReadMixMessage, libloReadMixMessage, oscpackReadMixMessage});
+
+    // The byte counts printed come from the encoded samples, not from constants.
     std::printf("OSC packets, /sound/go \"5\": message %d bytes, cue bundle %d bytes.\n"
+                "/mix/level with an integer, a float and \"main\": message %d bytes, "
+                "mix bundle of %d messages %d bytes.\n"
                 "Thread CPU time per call, median / 99th percentile of 201 interleaved "
                 "batches; (x) = ours / theirs, medians\n",
-                int(messageBytes.size()), int(bundleBytes.size()));
+                int(messageBytes.size()), int(bundleBytes.size()), int(mixMessageBytes.size()),
+                MixChannels, int(mixBundleBytes.size()));
     Row("build + serialise cue bundle", bundle[0], &bundle[1], bundle[2]);
     Row("build + serialise message", message[0], &message[1], message[2]);
     Row("unpack + decode cue bundle", readBundle[0], nullptr, readBundle[1]);
     Row("unpack + decode message", readMessage[0], &readMessage[1], readMessage[2]);
+    // The mix rows are figures to read; no goal below is judged on them.
+    Row("build + serialise mix bundle", mixBundle[0], &mixBundle[1], mixBundle[2]);
+    Row("build + serialise mix message", mixMessage[0], &mixMessage[1], mixMessage[2]);
+    Row("unpack + decode mix bundle", readMixBundle[0], nullptr, readMixBundle[1]);
+    Row("unpack + decode mix message", readMixMessage[0], &readMixMessage[1], readMixMessage[2]);
     std::printf("(liblo has no public bundle reader)\n");
     // Each goal value is a ratio of medians, ours over theirs: liblo is index 1, and oscpack is
     // index 2, except in readBundle, where it is index 1.
